A USB network adapter is missing from the attached adapter list when its hardware ID list takes more than 256 bytes. In the same way, a friendly name or description longer than that counts as absent, so the adapter appears under its fallback name or with an empty one. Device properties need to be read in full whatever their length, because users connect to an adapter by its listed name.

ReadProperty hands SetupDiGetDeviceRegistryPropertyA a fixed array of kPropertySize characters, which is 256, passes nullptr for the required size and ignores the result. The platform call does not truncate. When the buffer is too small, it fails, reports the size needed and leaves the buffer untouched. The array starts zeroed, so a property that is merely long comes back as "", exactly like one the device lacks. The scan probably decides whether an adapter is on USB by searching the hardware ID text, and it probably falls back from the friendly name to the description when the first is empty. If so, an overlong ID list hides the adapter and an overlong name gets replaced.

The hardware ID property is the likeliest to overflow, because it is a multi-string list and the call needs room for the whole list even though only the first string is kept. Take two IDs of 140 characters each: with their zeros and the closing zero, the list is 283 bytes. At present the read fails and ReadProperty returns "", although the first ID alone would fit. With the new code the first read reports 283, the second read gets a buffer that large, and the result is the first ID of 140 characters. A friendly name of 300 characters needs 301 bytes. It gives "" today and will give all 300 characters.

I could simply raise kPropertySize, but that only moves the limit and keeps the silent failure. Asking for the size first and then reading would work too, at the cost of two calls for each property. I prefer to try 256 bytes first and read again only when the call asks for more, so an ordinary property still takes one call. The set is a snapshot whose properties do not change, so the size reported by the first read still holds for the second, and no loop is needed.

The retry must not fire for a property that is really missing. That failure has nothing to do with size, so I start needed at 0 and retry only when it exceeds kPropertySize. This also avoids testing a particular error code. The vector gets one zero more than the size offered to the call, which keeps the text terminated and replaces the forced '\0' at the end of the array. A property of exactly 256 bytes, terminator included, still fits the first read. If the second read fails as well, the result is "", as the function's comment promises.

A test should add a USB adapter whose hardware ID list exceeds 256 bytes and expect its name in the published list. A second case should give an adapter a friendly name of 300 characters along with a short description and expect the complete friendly name. An adapter without a friendly name should still be listed by its description, which guards the missing-property path.

@@ -30,6 +30,8 @@
 // The pause after try n is 200·n ms, so five failed tries wait 200+400+600+800+1000 = 3000 ms in
 // all.
 constexpr DWORD kConnectPauseStep = 200;  // milliseconds, times the try's number
+// The buffer size a device property is first read with, in bytes; a longer property is read again
+// with the size it needs.
 constexpr DWORD kPropertySize = 256;
 
 // Holds the monitor's mutex for its scope.
@@ -51,13 +53,22 @@
 // The first string of a device property, "" when it cannot be read.
 std::string ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& member, DWORD property)
 {
-    // The buffer starts zeroed, so a failed read gives "". Building the std::string stops at the
-    // first NUL, so only the first string of a multi-string property is kept.
-    char text[kPropertySize] = {};
-    SetupDiGetDeviceRegistryPropertyA(set, &member, property, nullptr, reinterpret_cast<LPBYTE>(text), sizeof text,
-                                      nullptr);
-    text[kPropertySize - 1] = '\0';
-    return text;
+    std::vector<char> text;
+    // Stays 0 when the device lacks the property, so only a short buffer leads to a second read.
+    DWORD needed = 0;
+    auto readWithSize = [&](DWORD size) {
+        // One zero more than the call may fill, so the text is always terminated.
+        text.assign(static_cast<SIZE_T>(size) + 1, '\0');
+        return SetupDiGetDeviceRegistryPropertyA(set, &member, property, nullptr,
+                                                 reinterpret_cast<LPBYTE>(text.data()), size, &needed) != FALSE;
+    };
+    // A buffer too small fails the call without filling any of it, even when the first string
+    // alone would fit. The set is a snapshot, so the size reported still holds for the second read.
+    if (!readWithSize(kPropertySize) && (needed <= kPropertySize || !readWithSize(needed)))
+        return "";
+    // Building the std::string stops at the first NUL, so only the first string of a multi-string
+    // property is kept.
+    return text.data();
 }
 
 }  // namespace
